The demo data damage tests check files that are cut short or replaced by noise, but never a file that is absent, although a missing file is the plainest kind of damage. The cut-short case also has a gap: if the last line of a file is a comment or holds just blanks, the test uses an empty text instead of a shortened one and says nothing about it. Cover each demo file being missing, checking that loading survives and only that file's own table is empty. Make the cut always fall inside a real record, or fail by naming the file.

The damage test takes every demo file, builds two bad variants of it, and loads the game data from a temporary folder in which the other files are intact. The variants are a text cut inside its last line and a block of noise. In both of them the damaged file still exists on disk, because the test copies all twelve files first and then overwrites one. So no variant exercises the path where a file cannot be opened at all.

That path has its own documented behaviour. A file of the game data that cannot be read leaves its table empty with one log line, the player's file gives the empty car, and the coefficients keep their values. The enemy table's `Load` answers `E_FAIL` and stays empty. These are promises about the shipped set of files, so this is a good place to pin them down file by file.

The cut has a weakness of its own. `lastLine` is the start of the last line after trailing newlines are ignored, and the search for the delimiter starts there. If that line holds no delimiter, `text.find` answers `npos`, adding 1 wraps it to 0, and `substr(0, 0)` yields an empty string. The test would then go on with an empty file and still call it "cut short".

A concrete input shows it. Take `x;1;2`, a newline, `// end` and a newline, with `;` as the delimiter. Today `lastLine` is 6, no `;` follows it, and the cut is empty. With the new lines, the last `;` is at index 3, its line starts at 0, the first `;` in that line is at index 1, and the cut is `x;`. That is a record broken after its first field, which is what the case is meant to feed the loader.

An ordinary file must not get a different variant. For `a;1`, newline, `b;2`, newline, the present lines find the last line at index 4 and the `;` at index 5, so the cut is `a;1`, newline, `b;`. The new lines find the last delimiter at 5, the line start at 4 and the first delimiter at 5 again, which gives the same six characters.

I search backwards for the delimiter rather than simply asserting that the last line contains one. A trailing comment is legal in these files, since the loaders skip comments, and a test should not forbid it. The assertion I do want is that the delimiter occurs somewhere before the trailing newlines. An empty file then fails with its name instead of passing through as a cut one.

The files with one value per line need no separate search. For them the delimiter is the newline itself, so the backward search lands on the newline that ends the line before the last. The line start computed from that position is the character after it, which equals the old `lastLine`. Those files still lose their last line whole. A file of a single line would now fail the assertion, and that is right, because dropping its one line leaves nothing to call shortened.

For the missing case I want a test of its own rather than a third entry beside `cut` and `noisy`. Those two are pointers to contents that get written, and a missing file has no contents. The expectations differ as well: a damaged file may still fill part of its table, while a missing one must leave it empty. A separate test can therefore be stricter without adding branches to the existing loop.

Both tests need the list of files and the copying, so the list moves to namespace scope as `kDemoFiles`, and a small helper copies the files into a new `Data` folder. The helper takes an optional pointer to the entry to leave out. Comparing addresses within the one array is enough to identify it, and the damage test calls the helper with no argument, so it still starts from all twelve files before overwriting one.

The new test then compares emptiness in both directions. With `w_info.dat` missing, the weapon table must have no lines, while the mines, the engines, the strings, the shop rows and the rest must not be empty. The car and the shop rows stay filled even though their weapon names no longer resolve, because names are kept as read. Checking every table each time also catches a failed read that stops the files after it from loading. The coefficients have no empty state, so with `coeff.dat` missing I check that all four are 1.0, the value they start with. I do not claim that the shipped coefficients differ from 1.0, since a legitimate data set could use that value.

The log check is deliberately modest. The interface promises that an unreadable file is logged but does not fix the wording, so I require at least one line and no particular text. This is weaker than it may look for a part table, because names in the car or the shop that no longer resolve are logged too. The enemy loader gives a firmer signal through its result, so I check that it is non-zero exactly when `enemies.dat` is the missing file.

Each pass builds its own `CPTempDir`, log capture and data objects, so nothing carries over from one file to the next. `SCOPED_TRACE` puts the missing file's name on every failure, and each table comparison adds the name of the table's file, so a failure shows both which file was absent and which table went wrong. The score table must still have its 12 entries whichever file is gone, since it does not come from any of these files. The comment at the top of the file should also mention damaged and missing files, because it now describes only the intact data.

@@ -1,5 +1,6 @@
 // The shipped demo data, as the build stages it into the game folder: it loads without a log
-// line, and every name one file gives is defined where it points.
+// line, and every name one file gives is defined where it points. With one of its files damaged
+// or missing it still loads.
 #include "core/PConfig.h"
 #include "core/PRandom.h"
 #include "gamedata/PEnemiesData.h"
@@ -38,6 +39,24 @@
 const char* const kFixedStrings[] = {"noname", "autosave", "undefined", "space", "enter"};
 // Also fixes the shop's size: three rows for each of the 5 missions.
 constexpr int kLastMission = 5;
+// The demo files, each with the delimiter its lines use. "\n" marks the files that hold one
+// value per line.
+const struct SPDemoFile { const char* file; const char* cutAfter; } kDemoFiles[] = {
+    {"coeff.dat", "\n"}, {"w_info.dat", ";"}, {"m_info.dat", ";"}, {"b_info.dat", ";"},
+    {"sw_info.dat", ";"}, {"e_info.dat", ";"}, {"a_info.dat", ";"}, {"d_info.dat", ";"},
+    {"player.dat", "\n"}, {"strings.txt", "~"}, {"shop.dat", ";"}, {"enemies.dat", ";"},
+};
+
+// Copies the demo files into a new "Data" below the working directory, except the entry of
+// kDemoFiles that missing points to.
+void CopyDemoFiles(const SPDemoFile* missing = nullptr)
+{
+    fs::create_directory("Data");
+    for (const SPDemoFile& f : kDemoFiles) {
+        if (&f != missing)
+            fs::copy_file(fs::path(KORSAVIA_GAME_DIR) / "Data" / f.file, fs::path("Data") / f.file);
+    }
+}
 
 // Loads the staged demo data from the game folder, which becomes the working directory so the
 // loaders' relative paths resolve. The previous directory is restored in TearDown.
@@ -224,22 +243,17 @@
 // the game still loads, and the log names that file.
 TEST(DemoDataDamage, EachFileCutShortOrNoisyIsLoggedAndSurvived)
 {
-    // Each file is paired with the delimiter its lines use. "\n" marks the files that hold one
-    // value per line.
-    const struct { const char* file; const char* cutAfter; } files[] = {
-        {"coeff.dat", "\n"}, {"w_info.dat", ";"}, {"m_info.dat", ";"}, {"b_info.dat", ";"},
-        {"sw_info.dat", ";"}, {"e_info.dat", ";"}, {"a_info.dat", ";"}, {"d_info.dat", ";"},
-        {"player.dat", "\n"}, {"strings.txt", "~"}, {"shop.dat", ";"}, {"enemies.dat", ";"},
-    };
     const fs::path demo = fs::path(KORSAVIA_GAME_DIR) / "Data";
-    for (const auto& f : files) {
+    for (const SPDemoFile& f : kDemoFiles) {
         std::ostringstream original;
         original << std::ifstream(demo / f.file, std::ios::binary).rdbuf();
         const std::string text = original.str();
-        // Cut inside the last line: just after its first delimiter, or before it for the files
-        // of one value a line.
-        const size_t lastLine = text.find_last_of('\n', text.find_last_not_of('\n')) + 1;
-        const std::string cut = text.substr(0, *f.cutAfter == '\n' ? lastLine : text.find(f.cutAfter, lastLine) + 1);
+        // Cut inside the last line that holds a delimiter, just after its first one, so a comment
+        // or blanks at the end do not matter. The files of one value a line lose their last line.
+        const size_t lastDelimiter = text.find_last_of(*f.cutAfter, text.find_last_not_of('\n'));
+        ASSERT_NE(lastDelimiter, std::string::npos) << f.file << " has no record to cut";
+        const size_t lineStart = text.find_last_of('\n', lastDelimiter) + 1;
+        const std::string cut = text.substr(0, *f.cutAfter == '\n' ? lineStart : text.find(f.cutAfter, lineStart) + 1);
         // The same seed for every file gives the same 300 noise bytes, so a failure can be
         // reproduced.
         SeedRand(23);
@@ -251,11 +265,9 @@
         for (const std::string* damaged : {&cut, &noisy}) {
             const std::string what = std::string(f.file) + (damaged == &cut ? " cut short" : " as noise");
             CPTempDir folder;
-            fs::create_directory("Data");
             // Every variant starts from intact copies of all twelve files, and then only the file
             // under test is overwritten.
-            for (const auto& other : files)
-                fs::copy_file(demo / other.file, fs::path("Data") / other.file);
+            CopyDemoFiles();
             folder.Write(std::string("Data/") + f.file, *damaged);
 
             CPLogCapture log;
@@ -272,4 +284,46 @@
     }
 }
 
+// Each demo file left out of an otherwise intact copy: the game still loads, something is
+// logged, and of the tables only the one that file fills is empty.
+TEST(DemoDataDamage, EachFileMissingIsSurvivedWithOnlyItsOwnTableEmpty)
+{
+    for (const SPDemoFile& missing : kDemoFiles) {
+        const std::string name = missing.file;
+        SCOPED_TRACE(name + " missing");
+        CPTempDir folder;
+        CopyDemoFiles(&missing);
+
+        CPLogCapture log;
+        CPEnemiesData enemies;
+        CPGameData data;
+        EXPECT_EQ(enemies.Load("data\\enemies.dat") != 0, name == "enemies.dat");
+        data.Load();
+        EXPECT_FALSE(log.Lines().empty());
+
+        const struct { const char* file; bool empty; } tables[] = {
+            {"w_info.dat", data.GetWeapons().GetLineCount() == 0},
+            {"m_info.dat", data.GetMines().GetLineCount() == 0},
+            {"b_info.dat", data.GetBumpers().GetLineCount() == 0},
+            {"sw_info.dat", data.GetSuperWeapons().GetLineCount() == 0},
+            {"e_info.dat", data.GetEquipment().GetLineCount() == 0},
+            {"a_info.dat", data.GetArmor().GetLineCount() == 0},
+            {"d_info.dat", data.GetEngines().GetLineCount() == 0},
+            {"player.dat", data.GetRealCarSettings() == SPCarSettings()},
+            {"strings.txt", data.GetStrings().empty()},
+            {"shop.dat", data.GetShopRows().empty()},
+            {"enemies.dat", enemies.GetTypes().empty()},
+        };
+        for (const auto& table : tables)
+            EXPECT_EQ(table.empty, name == table.file) << table.file;
+        // The coefficients have no empty state: they keep the 1.0 they start with.
+        if (name == "coeff.dat") {
+            const SPDifficultyCoefficients& k = data.GetCoefficients();
+            for (float value : {k.enemyLife, k.damage, k.bonusChance, k.levelTime})
+                EXPECT_EQ(value, 1.0f);
+        }
+        EXPECT_EQ(data.GetScoreTable().size(), 12u);
+    }
+}
+
 } // namespace
